The menu tests check which item fires and, at the end of each touch path, that the menu is waiting again with no item selected. They do not check how the highlight gets there. A menu that runs an item's callback while the item is still highlighted would pass the touch-path table, and so would one that briefly highlights two items during a slide. Please check the order of highlight changes and firing for the touch paths, for overlapping items, for slides between two menus, and for presses that are interrupted or abandoned. Existing checks must stay.

The touch-path table in ItemFiresOnlyWhenTheTouchEndsOnIt compares three things for each row: the fixture's log, the menu's state and the menu's selected item. All three are read after the finger is up or the touch is cancelled. The log receives only an item's name, written by the callback that the item helper installs. So the table sees the result of a touch and nothing of the way there.

That leaves real behaviour unchecked. The menu's contract says that at the end of a touch the current item is unhighlighted and then activated, and that during a slide the old item loses the highlight before the new one gets it. Button callbacks often change the screen or remove the menu, so an item that still looks pressed when its callback runs is a fault a player could see.

Take the row "press on A, slide to B: the highlight moves, B fires". Today it expects "B" in the log, a waiting menu and no selected item. A menu that highlights B before it unhighlights A gives the same three values, and so does one that runs B's callback first and drops the highlight afterwards. The text of the row promises that the highlight moves, but none of its checks would notice if it did not.

I want one ordered record that holds both kinds of event. MenuItem offers what I need: selected and unselected are virtual, isSelected answers the present state, and initWithCallback is public. A small subclass for the tests can write "A on" and "A off" from the two overrides, and the callback can write "A fires" into the same record. I call the subclass TrailItem and the record the trail.

The obvious alternative is to write the highlight entries into the existing log. That would break the present expectations, because a tap that must read as "A" would then carry two more entries, and the log also takes the names of the helper layers. A separate vector in MenuTest leaves takeLog with the results it has today, and a test that does not care about the highlight simply never reads the trail.

Another way is to add more isSelected checks between the steps of a path. Those checks can only run between two finger events, though, and the order I care about lies inside one event: off before on within a single move, and off before firing within a single release. Only something that is called at those moments can record it.

The overrides write only when the highlight really changes. An unselected call on an item that is not highlighted leaves no entry, and neither does a second selected call in a row. The header describes highlighting as a state and does not promise how many calls a menu makes, so counting calls would tie the tests to an implementation detail. Both overrides still pass on to MenuItem, so isSelected keeps its meaning for the existing checks.

Because the item helper builds every item of 100 x 60 that the fixture hands out, I only change what it creates. It still returns a MenuItem pointer with the same size and position, and its callback still pushes the name into the log. The new takeTrail joins the entries with a comma and a space and empties the vector, so a failed check prints a readable sequence and the next row starts clean.

For a plain tap on A, the table today compares "A" with the log and is done. With the new column it also expects "A on, A off, A fires". For the slide from A to B the log still has to be "B", and the trail has to be "A on, A off, B on, B off, B fires". The two faulty menus described above would give "A on, B on, A off" at the start or "B fires, B off" at the end, and both fail.

Some paths become worth adding once the trail exists. A move that stays on A must not make the highlight flicker, so its trail equals that of a tap. A slide to B and back must switch the highlight twice. A cancel after a slide must clear B and fire nothing. A press between the items that slides onto A must leave the trail empty, because the menu never claimed that touch and the dispatcher sends moves only to the handlers that did.

Overlapping items deserve their own test, since the table's two items lie apart. With one item from 100 to 200 across and a later one from 150 to 250, a press at 175 lies on both, and only the later child may light up. Moving to 120 hands the highlight to the lower item, and moving back returns it. Once the upper item is hidden, a tap at 175 has to go to the lower one, because a menu skips hidden items.

A slide between two menus is the other case that a single menu cannot show. The menu that claimed the press keeps the touch, so the item under the finger in the second menu stays dark and the release fires nothing. A separate tap afterwards shows that the second menu's item works, which rules out the simple explanation that it could not be hit at all.

The interrupted presses already check that the item ends up unhighlighted. Expecting exactly "A on, A off" also says that the highlight is dropped once and does not come back on the release, whether the item is disabled, hidden or removed, or its menu's parent is hidden. The same text fits a menu that leaves the scene under the finger. When touches are turned off and on again, the full trail runs from A's aborted press to B's complete tap.

The items hold a plain pointer to the trail, as the claiming layer probably does for the log. They write only when the highlight changes, so an item that is not highlighted when the fixture goes away never touches the vector. What remains to be confirmed by running the suite is that the menu's implementation keeps the order that its header describes, since the new expectations rest on that description.

@@ -82,14 +82,63 @@
     std::vector<int> pressed;
 };
 
+// An item that writes each change of its highlight into a trail, as "name on" and "name off".
+class TrailItem : public MenuItem {
+public:
+    static TrailItem* create(const std::string& name, std::vector<std::string>* trail, const Callback& callback)
+    {
+        auto* item = new TrailItem;
+        item->m_name = name;
+        item->m_trail = trail;
+        return plat::finishCreate(item, item->initWithCallback(callback));
+    }
+    // Only a real change is written: a menu is free to unhighlight an item that is not
+    // highlighted, and that must not show up as a step.
+    void selected() override
+    {
+        if (!isSelected())
+            m_trail->push_back(m_name + " on");
+        MenuItem::selected();
+    }
+    void unselected() override
+    {
+        if (isSelected())
+            m_trail->push_back(m_name + " off");
+        MenuItem::unselected();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_trail = nullptr;
+};
+
 class MenuTest : public TouchSceneFixture {
 protected:
+    // The highlight changes and the firings of the items made by item(), in the order they
+    // happened. Kept apart from the log, which holds only the names of who got a touch.
+    std::vector<std::string> trail;
+
+    // Returns the trail as "A on, A off, A fires" and empties it.
+    std::string takeTrail()
+    {
+        std::string text;
+        for (const std::string& entry : trail) {
+            if (!text.empty())
+                text += ", ";
+            text += entry;
+        }
+        trail.clear();
+        return text;
+    }
     // An item of 100 x 60 centred at the point, journalling its name when it fires.
     MenuItem* item(const std::string& name, const Point& centre)
     {
         // The callback captures the fixture, so items and layers share one log and their order can
         // be compared.
-        MenuItem* made = MenuItem::create([this, name](Object*) { log.push_back(name); });
+        MenuItem* made = TrailItem::create(name, &trail, [this, name](Object*) {
+            log.push_back(name);
+            trail.push_back(name + " fires");
+        });
         made->setContentSize(Size(100, 60));
         made->setPosition(centre);
         return made;
@@ -110,6 +159,8 @@
     bool cancel;
     // Compared with the whole log, so a second item firing would fail the row too.
     const char* fired;
+    // Every highlight change and firing on the way, in order.
+    const char* trail;
 };
 
 TEST_F(MenuTest, ItemFiresOnlyWhenTheTouchEndsOnIt)
@@ -117,15 +168,25 @@
     // A at (100..200, 100..160), B at (300..400, 100..160).
     Menu* menu = menuAtOrigin({ item("A", { 150, 130 }), item("B", { 350, 130 }) });
     scene->addChild(menu);
+    // An item loses its highlight before the next one gets it, and before its own callback runs.
     const std::vector<TouchPath> paths = {
-        { "tap on A", { { 150, 130 } }, false, "A" },
-        { "tap on the edge of A", { { 100, 100 } }, false, "A" },
-        { "press on A, release off every item", { { 150, 130 }, { 250, 130 } }, false, "" },
+        { "tap on A", { { 150, 130 } }, false, "A", "A on, A off, A fires" },
+        { "tap on the edge of A", { { 100, 100 } }, false, "A", "A on, A off, A fires" },
+        { "press on A, move within A: no flicker", { { 150, 130 }, { 160, 140 } }, false, "A",
+            "A on, A off, A fires" },
+        { "press on A, release off every item", { { 150, 130 }, { 250, 130 } }, false, "", "A on, A off" },
         { "press on A, slide off and back, release on A", { { 150, 130 }, { 250, 130 }, { 160, 140 } }, false,
-            "A" },
-        { "press on A, slide to B: the highlight moves, B fires", { { 150, 130 }, { 350, 130 } }, false, "B" },
-        { "press between the items: not taken", { { 250, 130 } }, false, "" },
-        { "press on A, cancelled", { { 150, 130 } }, true, "" },
+            "A", "A on, A off, A on, A off, A fires" },
+        { "press on A, slide to B: the highlight moves, B fires", { { 150, 130 }, { 350, 130 } }, false, "B",
+            "A on, A off, B on, B off, B fires" },
+        { "press on A, slide to B and back", { { 150, 130 }, { 350, 130 }, { 150, 130 } }, false, "A",
+            "A on, A off, B on, B off, A on, A off, A fires" },
+        { "press between the items: not taken", { { 250, 130 } }, false, "", "" },
+        { "press between the items, slide onto A: still not taken", { { 250, 130 }, { 150, 130 } }, false, "",
+            "" },
+        { "press on A, cancelled", { { 150, 130 } }, true, "", "A on, A off" },
+        { "press on A, slide to B, cancelled", { { 150, 130 }, { 350, 130 } }, true, "",
+            "A on, A off, B on, B off" },
     };
     for (const TouchPath& path : paths) {
         SCOPED_TRACE(path.what);
@@ -139,6 +200,7 @@
         else
             finger.releaseAt(path.points.back());
         EXPECT_EQ(takeLog(), path.fired);
+        EXPECT_EQ(takeTrail(), path.trail);
         // The rows share one menu, so a state or a highlight left over from one path would spoil
         // the next.
         EXPECT_EQ(menu->getState(), plat::MenuState::Waiting);
@@ -237,6 +299,8 @@
         finger.release();
         EXPECT_EQ(takeLog(), "");
         EXPECT_FALSE(a->isSelected());
+        // The highlight went once and did not come back with the release.
+        EXPECT_EQ(takeTrail(), "A on, A off");
         scene->removeAllChildren();
     }
 }
@@ -475,6 +539,50 @@
     EXPECT_EQ(takeLog(), "low");
 }
 
+TEST_F(MenuTest, OverlappingItemsPassTheHighlightOneAtATime)
+{
+    // "under" reaches from 100 to 200 across and "over" from 150 to 250, so 175 lies on both and
+    // 120 on "under" alone. The later child is the topmost one.
+    MenuItem* over = item("over", { 200, 130 });
+    scene->addChild(menuAtOrigin({ item("under", { 150, 130 }), over }));
+
+    finger.press({ 175, 130 });
+    EXPECT_EQ(takeTrail(), "over on");
+    finger.move({ 120, 130 });
+    EXPECT_EQ(takeTrail(), "over off, under on");
+    finger.move({ 175, 130 });
+    EXPECT_EQ(takeTrail(), "under off, over on");
+    finger.release();
+    EXPECT_EQ(takeTrail(), "over off, over fires");
+    EXPECT_EQ(takeLog(), "over");
+
+    // A hidden item does not cover the one below it.
+    over->setVisible(false);
+    finger.tap({ 175, 130 });
+    EXPECT_EQ(takeTrail(), "under on, under off, under fires");
+    EXPECT_EQ(takeLog(), "under");
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherMenuHighlightsNothingThere)
+{
+    scene->addChild(menuAtOrigin({ item("left", { 150, 130 }) }));
+    scene->addChild(menuAtOrigin({ item("right", { 350, 130 }) }));
+
+    // The menu that took the press keeps the touch, so the other one hears nothing of the slide.
+    finger.press({ 150, 130 });
+    EXPECT_EQ(takeTrail(), "left on");
+    finger.move({ 350, 130 });
+    EXPECT_EQ(takeTrail(), "left off");
+    finger.release();
+    EXPECT_EQ(takeTrail(), "");
+    EXPECT_EQ(takeLog(), "");
+
+    // A touch of its own does reach the item there.
+    finger.tap({ 350, 130 });
+    EXPECT_EQ(takeTrail(), "right on, right off, right fires");
+    EXPECT_EQ(takeLog(), "right");
+}
+
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingDropsTheHighlight)
 {
     MenuItem* a = item("A", { 150, 130 });
@@ -492,6 +600,9 @@
     finger.release();
     EXPECT_EQ(takeLog(), "");
 
+    // Nor did the release touch the highlight of the menu that had left.
+    EXPECT_EQ(takeTrail(), "A on, A off");
+
     scene->addChild(menu);  // usable again
     finger.tap({ 150, 130 });
     EXPECT_EQ(takeLog(), "A");
@@ -518,6 +629,8 @@
     // The tap goes to the other item: a menu still stuck on A could not answer with B.
     finger.tap({ 350, 130 });
     EXPECT_EQ(takeLog(), "B");
+    // The dropped press and the tap after it, with nothing of A in the second.
+    EXPECT_EQ(takeTrail(), "A on, A off, B on, B off, B fires");
 }
 
 TEST_F(MenuTest, EventsWhileWaitingLogTheEngineLine)
